The frame clock tests step at a constant frame length, apart from time let pass before the first frame or during a single pause. A measurement that smears one long frame over its neighbours could therefore go unnoticed, and so could a resume that only works the first time. Please cover runs of frames with changing lengths, and several pauses in a row, including one of no length. The frame after the first, and the frames right after a time scale change, should also have their published value checked. The existing checks must stay at least as strict.

The clock publishes whole milliseconds built from three durations: the engine's deltaTime, its smoothDeltaTime, and the clock's own measurement in myDelta. The tests compute the expected value as the sum of the three, times 0.33333, times 1000, truncated to an integer. That computation is written out twice, once in the first-frame test and once at the end of the resume test.

The weakness is where those checks apply. In a steady run at 60 frames per second, all three durations settle at about 16.67 ms, so the sum is about 50 ms and the result is 16. When the three inputs are equal, the result says little about which of them was used, or whether myDelta describes this frame or an average of recent ones. The first frame and the frame after a resume are where the inputs differ, and each is a single frame right after a special event.

An uneven run closes that gap. FixedClock already has setStep, which changes how far the clock moves per frame, so a test can run thirty frames at 60 frames per second and then give each following frame its own length. The first of those is 100 ms long. The clock's own measurement must then be 0.1 s, and 0.016 s on the 16 ms frame that follows. A measurement that averaged the two would fail on either frame, while in a steady run it would look correct.

For the published value in such a frame I don't want to write down a literal number. How the engine smooths its durations is its own business, and the resume test already says that the engine's two durations are whatever the engine reports. With a 100 ms frame, the clock's own share of the result is about 33 ms, but the share from smoothDeltaTime depends on the smoothing. I therefore compare against the same formula over the reported durations, as the resume test does today.

That makes the formula needed in many more places, so it belongs in the fixture. The helper published takes the third duration as an argument instead of always reading myDelta, because the first-frame test deliberately passes realtimeSinceStartup. That test states that the first measurement starts at time zero, and replacing its argument with myDelta would weaken it. The order of the float additions stays the same as in both existing copies, which matters because the result is truncated and compared exactly.

A second helper, stepAndCheck, runs one frame and checks both the clock's measurement and the published value. Its tolerance is 1e-5 s, the one the time scale test uses today. The resume test currently allows 1e-4 s, so its check becomes stricter. That is safe with float time: around 10 s, neighbouring float values are about 1e-6 s apart, and around 30 s about 2e-6 s apart, so the difference of two rounded times stays well inside the tolerance. I keep the pauses in the new test short enough to remain in that range.

The first-frame test also gains a second frame. Two seconds pass before the clock starts, and the first frame counts them, giving a value above 666. Nothing yet says that those two seconds are counted only once. With one more frame, myDelta must be about 0.0167 s rather than about 2.03 s, which catches a start time that is never moved forward.

The time scale test checks myDelta right after the switch to 0.5, but it looks at the published value only after 60 more frames, when it is 8. The first frame after a switch is the interesting one, since the smoothed duration may still carry the old scale. Checking that frame through the formula covers it without assuming how the smoothing behaves. The switch to 0 gets the same treatment: myDelta must be 0 on the very next frame. The settled values of 8 and 0 are still expected afterwards.

The resume test covers one ten-second pause after a steady run. A new test goes through four pauses of 0, 10, 0.25 and 20 seconds on the same clock. For each, pausing must leave the value alone, resuming must set it to 0 and set lastFrame to the current time, and each of the next two frames must measure 1/60 s. The zero-length pause matters because the value must be cleared even when no time has passed. The second frame matters because it shows that measuring continues from the previous frame and not from the resume.

I considered looping the existing resume test over several pause lengths. That would repeat its bound of 300 ms for pauses that follow each other closely, where the smoothed duration may still carry something from the pause before. Whether the bound holds there depends on engine smoothing that this test should not assume. Keeping the original test with its bound, and giving repeated pauses their own test, avoids the question. For the same reason, the new test does not expect the value to return to 16 within a set number of frames.

The helper uses EXPECT checks, so a failure is reported at the helper's line and not at the caller's. In the two loops I add SCOPED_TRACE with the frame length or the pause length, as the steady-rate test does with its frame rate, so a failure names its case. A long ASSERT chain would stop at the first bad frame and hide whether the later ones recover.

A small steps helper replaces the bare loops in the tests I touch, which keeps the scenarios easy to read. The steady-rate loop stays as it is, because it asserts on every frame and names the frame index. The comment at the top lists what the tests cover, so it should mention uneven frames and repeated pauses. The clock itself does not need to change: these expectations follow from the formula and the resume behaviour that the tests already require.

@@ -1,5 +1,5 @@
-// The frame clock: whole milliseconds per frame at steady rates, the first frame, time scale, and
-// resume after a pause.
+// The frame clock: whole milliseconds per frame at steady rates, uneven frames, the first frame,
+// time scale, and resume after one pause or several.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +25,22 @@
     TimeCtr& addClock() { return engine().createObject("Clock").addComponent<TimeCtr>(); }
     FixedClock& clock() { return dynamic_cast<FixedClock&>(engine().time().clock()); }
     int64_t elapsed() { return G_Data::Instance().nElipsedTime; }
+    void steps(int frames) {
+        for (int i = 0; i < frames; ++i) engine().step();
+    }
+    // What the frame just run should publish, in whole milliseconds: the mean of the engine's two
+    // durations and the clock's own measurement `own` (seconds).
+    int64_t published(float own) {
+        auto& time = engine().time();
+        float sum = (time.deltaTime() + time.smoothDeltaTime()) + own;
+        return int64_t(sum * 0.33333f * 1000.0f);
+    }
+    // Runs one frame that the clock should measure as `want` seconds.
+    void stepAndCheck(TimeCtr& t, float want) {
+        engine().step();
+        EXPECT_NEAR(t.myDelta, want, 1e-5f);
+        EXPECT_EQ(elapsed(), published(t.myDelta));
+    }
 };
 
 }  // namespace
@@ -51,33 +67,44 @@
     }
 }
 
+TEST_F(FrameClock, UnevenFramesAreMeasuredOneByOne) {
+    TimeCtr& t = addClock();
+    steps(30);
+    ASSERT_EQ(elapsed(), 16);
+    // The clock's own measurement is the length of that very frame, whatever came before it.
+    for (double ms : {100.0, 16.0, 8.0, 40.0, 40.0, 120.0, 16.0}) {
+        SCOPED_TRACE(ms);
+        clock().setStep(ms / 1000.0);
+        stepAndCheck(t, float(ms / 1000.0));
+    }
+}
+
 TEST_F(FrameClock, TheFirstFrameCountsFromTimeZero) {
     // Two seconds pass before the clock's first frame: a third of them shows in the first value.
     clock().advance(2.0);
-    addClock();
+    TimeCtr& t = addClock();
     engine().step();
-    auto& time = engine().time();
-    float sum = (time.deltaTime() + time.smoothDeltaTime()) + time.realtimeSinceStartup();
-    EXPECT_EQ(elapsed(), int64_t(sum * 0.33333f * 1000.0f));
+    EXPECT_EQ(elapsed(), published(engine().time().realtimeSinceStartup()));
     EXPECT_GT(elapsed(), 666);
+    stepAndCheck(t, 1.0f / 60.0f);  // the two seconds count once
 }
 
 TEST_F(FrameClock, TimeScaleScalesTheClocksOwnMeasurement) {
     TimeCtr& t = addClock();
-    for (int i = 0; i < 20; ++i) engine().step();
+    steps(20);
     engine().time().setTimeScale(0.5f);
-    engine().step();
-    EXPECT_NEAR(t.myDelta, 0.5f / 60.0f, 1e-5f);
-    for (int i = 0; i < 60; ++i) engine().step();
+    stepAndCheck(t, 0.5f / 60.0f);
+    steps(60);
     EXPECT_EQ(elapsed(), 8);  // 3 x 8.33 ms x 0.33333
     engine().time().setTimeScale(0.0f);
-    for (int i = 0; i < 60; ++i) engine().step();
+    stepAndCheck(t, 0.0f);
+    steps(60);
     EXPECT_EQ(elapsed(), 0);
 }
 
 TEST_F(FrameClock, ResumeSetsZeroAndTheNextFrameCountsFromTheResume) {
     TimeCtr& t = addClock();
-    for (int i = 0; i < 30; ++i) engine().step();
+    steps(30);
     ASSERT_EQ(elapsed(), 16);
 
     engine().setPaused(true);
@@ -89,14 +116,27 @@
     EXPECT_FLOAT_EQ(t.currentFrame, engine().time().realtimeSinceStartup());
     EXPECT_FLOAT_EQ(t.myDelta, engine().time().smoothDeltaTime());
 
-    engine().step();
     // The clock's own measurement covers only the frame since the resume; the engine's two
     // durations are whatever the engine reports for that frame.
-    EXPECT_NEAR(t.myDelta, 1.0f / 60.0f, 1e-4f);
-    auto& time = engine().time();
-    float sum = (time.deltaTime() + time.smoothDeltaTime()) + t.myDelta;
-    EXPECT_EQ(elapsed(), int64_t(sum * 0.33333f * 1000.0f));
+    stepAndCheck(t, 1.0f / 60.0f);
     EXPECT_LT(elapsed(), 300) << "ten seconds in the background are not counted";
+}
+
+TEST_F(FrameClock, EachOfSeveralPausesStartsTheMeasurementAgain) {
+    TimeCtr& t = addClock();
+    steps(30);
+    for (double away : {0.0, 10.0, 0.25, 20.0}) {
+        SCOPED_TRACE(away);
+        const int64_t before = elapsed();
+        engine().setPaused(true);
+        EXPECT_EQ(elapsed(), before) << "pausing changes nothing";
+        clock().advance(away);
+        engine().setPaused(false);
+        EXPECT_EQ(elapsed(), 0) << "resume clears the value at once";
+        EXPECT_FLOAT_EQ(t.lastFrame, engine().time().realtimeSinceStartup());
+        stepAndCheck(t, 1.0f / 60.0f);  // from the resume
+        stepAndCheck(t, 1.0f / 60.0f);  // from the frame before
+    }
 }
 
 TEST_F(FrameClock, EveryFrameWritesTheValueEvenWhenAReaderChangedIt) {
